A packed DIB of 8 bits or less may leave biClrUsed at 0, which stands for a full colour table. ColorTableEntries counts such a table in full, but DibPixels acts as if there were none and returns the address where the table begins, so colour entries are read as the first pixels. DibPixels should return the first byte after the full table for these pictures. Counting colours, finding pixels and creating a DIB should follow one shared rule. Pictures with a nonzero biClrUsed, deeper pictures, BI_BITFIELDS pictures and newly allocated DIBs must keep their present results.

Two functions read the same header and disagree about what it says. ColorTableEntries returns biClrUsed when it is nonzero, and otherwise 1 << biBitCount for depths of 8 bits or less. DibPixels uses biClrUsed as it stands: it adds biSize and 4 * biClrUsed to the start of the block. When biClrUsed is 0 for an indexed picture, the first function reports a full table and the second steps over nothing.

An 8-bit BI_RGB header with biSize 40 and biClrUsed 0 shows the effect. ColorTableEntries gives 256, so the table takes 1024 bytes and the pixels belong at offset 1064. DibPixels returns offset 40 today, which is the first colour entry. With the new code it returns offset 1064. A 4-bit header of the same kind has 16 entries, and its pixel offset goes from 40 to 104.

The other cases have to come out as they do now. An 8-bit header with biSize 40 and biClrUsed 10 gives offset 80 before and after, because a nonzero biClrUsed is still taken literally. A 24-bit header with biClrUsed 0 gives 40 both times, since a depth above 8 bits implies no table. A BI_BITFIELDS header with biSize 40 gives 52 both times, which is the header plus three 4-byte masks.

The smallest repair would be to call ColorTableEntries from DibPixels. That mends the symptom, but the layout stays spelled out in several places: the reserve constant says 40 + 256 * 4, DibPixels has its own 12 and 4, and AllocateDib repeats the depth rule for biClrUsed and then computes the table address from sizeof(BITMAPINFOHEADER). The two readings could drift apart because each function restates the format for itself. I therefore prefer to describe the layout once and let each function ask for the part it needs.

Two file-local helpers do this. TableEntryCount holds the rule for the number of entries, and LayoutOf turns a header into a PackedLayout with the table offset, the number of entries and the pixel offset. ColorTableEntries becomes a cast of TableEntryCount to int, so its callers get the values they get today. The JPEG writer and the orientation code both limit that count to 256 themselves, so I add no limit here. All of this stays in the unnamed namespace, because no other file needs to know about it.

I considered the opposite approach, which is to require every producer of a DIB to write a nonzero biClrUsed for indexed pictures. AllocateDib already does so, which is why a DIB it creates never shows the problem. But GlobalDib::Allocate hands out a raw block whose header somebody else writes, and the BMP reader allocates its block that way. Whether that reader always normalises biClrUsed still has to be checked. Since ColorTableEntries accepts the 0, DibPixels should accept it too, and then the answer does not depend on who wrote the header.

For BI_BITFIELDS I keep the present behaviour exactly: the pixels come straight after the masks, whatever biClrUsed says. This is also what the declaration of DibPixels promises. LayoutOf tests the compression first and returns with zero table entries in that case, so the implied-table rule cannot affect such a picture. ColorTableEntries does not look at the compression today, and it still does not, because it goes to TableEntryCount directly and not through the layout.

The arithmetic deserves some care. The present expression is computed in unsigned 32-bit values, as biSize and biClrUsed are both DWORD fields. I keep the offsets and entry counts in uint32_t and make the entry size a uint32_t constant as well, so sizeof does not widen the calculation. The entry size comes from RGBQUAD and the mask size from three DWORDs, which give the same 4 and 12 as before. The reserve is still 1064 bytes, only written in terms of the structures it makes room for.

AllocateDib can use the same helpers without changing what it produces. The block is zero-filled, so biClrUsed is still 0 after the other fields are set, and TableEntryCount then derives the count from the depth. That gives 2, 4, 16 or 256 entries for 1, 2, 4 or 8 bits and 0 for deeper pictures, as now. This depends on biBitCount being written first, which it is, and a comment should state that biClrUsed is still zero at that point. LayoutOf then finds the table at biSize, which has just been set to sizeof(BITMAPINFOHEADER).

The loop that writes the standard colours moves into WriteStandardColors, which takes a table address and a number of entries. AllocateDib is then left with filling in the header and asking where the table lies. The fill keeps its whole repetitions of 16, so 1- and 2-bit tables stay zero, and it keeps the reversed byte order and the untouched reserved byte. Giving the number 16 a name lets the array bound and the repetition arithmetic share one value. I do not want to choose colours for the small tables here, because that would be a separate decision about what a new picture looks like.

The pointer for an affected picture moves forward by the size of its table, so the block must have been laid out with that table in it. The BMP reader works out its table bytes from ColorTableEntries, so it probably already counts the full table when it sizes the block. The comment at the declaration of DibPixels speaks of biClrUsed entries. With a 0 read the way the ColorTableEntries comment describes it, the two agree, although its wording could be more explicit at some later point.

A test should build a header in an allocated block with biClrUsed 0 at 1, 4 and 8 bits, and check that DibPixels minus Data() equals biSize plus four times ColorTableEntries. It should also fix the offsets that must not move: a partial table of 10 entries at 80, a 24-bit picture at 40 and a BI_BITFIELDS picture at 52. For AllocateDib, the test should check biClrUsed at each indexed depth, the sixteen colours repeated through an 8-bit table, and the zero tables at 1 and 2 bits.

@@ -1,7 +1,8 @@
 /*
  * Owns and lays out packed DIBs in global memory. Allocate locks a zero-filled movable block, and
  * AllocateDib sizes it through DibImageBytes and writes the header and a standard colour table.
- * DibPixels and ColorTableEntries find those parts again from the header.
+ * DibPixels and ColorTableEntries find those parts again from the header. Both rest on the same
+ * entry count, so a biClrUsed of 0 means a full table to each of them at 8 bits or less.
  */
 #include "image/GlobalDib.h"
 
@@ -9,16 +10,68 @@
 
 namespace {
 
+constexpr uint32_t kStandardColorCount = 16;
+
 // The 16 standard colours, red, green, blue.
-constexpr uint8_t kStandardColors[16][3] = {
+constexpr uint8_t kStandardColors[kStandardColorCount][3] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// One colour table entry: blue, green, red, reserved.
+constexpr uint32_t kTableEntryBytes = sizeof(RGBQUAD);
+
+// The three channel masks after the header of a BI_BITFIELDS picture.
+constexpr uint32_t kMaskBytes = 3 * sizeof(DWORD);
+
 // The header plus a full 256-entry table is reserved for every depth; imageBytes is at most
 // kMaxDibBytes, so the sum fits a 32-bit size_t.
-constexpr size_t kHeaderAndTableBytes = 40 + 256 * 4;
+constexpr size_t kHeaderAndTableBytes = sizeof(BITMAPINFOHEADER) + 256 * kTableEntryBytes;
+
+// Where the parts of a packed DIB lie; offsets are in bytes from the start of its block.
+struct PackedLayout {
+    uint32_t tableOffset;
+    uint32_t tableEntries;
+    uint32_t pixelOffset;
+};
+
+// biClrUsed, or the full table of 2^biBitCount entries that a 0 stands for at 8 bits or less.
+uint32_t TableEntryCount(const BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed != 0)
+        return header.biClrUsed;
+    return header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
+}
+
+PackedLayout LayoutOf(const BITMAPINFOHEADER& header)
+{
+    PackedLayout layout = {};
+    layout.tableOffset = header.biSize;
+    if (header.biCompression == BI_BITFIELDS) {
+        // The masks stand in the table's place, and the pixels follow them directly.
+        layout.pixelOffset = header.biSize + kMaskBytes;
+        return layout;
+    }
+    layout.tableEntries = TableEntryCount(header);
+    layout.pixelOffset = layout.tableOffset + layout.tableEntries * kTableEntryBytes;
+    return layout;
+}
+
+// Fills a zeroed table with the standard colours, in whole repetitions only: a 1- or 2-bit table
+// stays zero.
+void WriteStandardColors(uint8_t* table, uint32_t entries)
+{
+    const uint32_t filled = entries / kStandardColorCount * kStandardColorCount;
+    for (uint32_t entry = 0; entry < filled; ++entry) {
+        const uint8_t* color = kStandardColors[entry % kStandardColorCount];
+        uint8_t* target = table + entry * kTableEntryBytes;
+        // The RGB constants are written reversed; the reserved byte stays zero.
+        target[0] = color[2];
+        target[1] = color[1];
+        target[2] = color[0];
+    }
+}
 
 } // namespace
 
@@ -60,21 +113,14 @@
 
 int ColorTableEntries(const BITMAPINFOHEADER& header)
 {
-    if (header.biClrUsed != 0)
-        return static_cast<int>(header.biClrUsed);
-    if (header.biBitCount <= 8)
-        return 1 << header.biBitCount;
-    return 0;
+    return static_cast<int>(TableEntryCount(header));
 }
 
 uint8_t* DibPixels(const GlobalDib& dib)
 {
     if (!dib)
         return nullptr;
-    const BITMAPINFOHEADER& header = *dib.Header();
-    if (header.biCompression == BI_BITFIELDS)
-        return dib.Data() + header.biSize + 12;
-    return dib.Data() + header.biSize + 4 * header.biClrUsed;
+    return dib.Data() + LayoutOf(*dib.Header()).pixelOffset;
 }
 
 GlobalDib AllocateDib(int bitCount, int width, int height)
@@ -94,19 +140,11 @@
     header.biBitCount = static_cast<WORD>(bitCount);
     header.biCompression = BI_RGB;
     header.biSizeImage = imageBytes;
-    // 2, 4, 16 or 256 entries for 1, 2, 4 or 8 bits; none for deeper pictures.
-    header.biClrUsed = bitCount <= 8 ? 1u << bitCount : 0;
+    // 2, 4, 16 or 256 entries for 1, 2, 4 or 8 bits; none for deeper pictures. biClrUsed is still
+    // zero from GMEM_ZEROINIT here, so the count follows from the depth.
+    header.biClrUsed = TableEntryCount(header);
 
-    uint8_t* table = dib.Data() + sizeof(BITMAPINFOHEADER);
-    // Whole repetitions only: a 1- or 2-bit table stays zero.
-    const uint32_t filled = header.biClrUsed / 16 * 16;
-    for (uint32_t entry = 0; entry < filled; ++entry) {
-        const uint8_t* color = kStandardColors[entry % 16];
-        // Table entries are blue, green, red, reserved, so the RGB constants are written reversed;
-        // the reserved byte stays zero from GMEM_ZEROINIT.
-        table[entry * 4 + 0] = color[2];
-        table[entry * 4 + 1] = color[1];
-        table[entry * 4 + 2] = color[0];
-    }
+    const PackedLayout layout = LayoutOf(header);
+    WriteStandardColors(dib.Data() + layout.tableOffset, layout.tableEntries);
     return dib;
 }
